With a non-zero Delay, the test gain effect plays old audio when it becomes active again: the first samples after bypass ends, or after an uninitialise and initialise, come from before the interruption. They should be silent, so that tests see only current input.

The effect promises y[n] as a factor times x[n − Delay], and it keeps past input in mHistory with the write position mWrite. The only place that empties them is OnReset. The framework calls OnActivate(false) when the plug-in is bypassed or uninitialised, but this class does not override that hook, whose default does nothing. Bypassed blocks take the framework's pass-through path instead of ProcessBlock, so the history stops at the last sample before bypass and is read as if no time had passed.

Take Delay 4, Gain 0 dB, Mode Normal, Mute off, and a block that ends in four samples of 0.5. The host bypasses for a while, then resumes with silent input. Today the first four output samples are 0.5; with Mode Half they are 0.25. With the history emptied they are 0 in both modes, and from the fifth sample on the output follows the new input as before. With Delay 0 nothing differs, because the output depends only on the current sample.

The obvious fix is to call OnReset straight from OnActivate. However, OnActivate may run on any thread, while mHistory and mWrite belong to the audio thread, so this could race with a block in progress. I therefore let OnActivate(false) set an atomic flag, and ProcessBlock exchanges it for false and calls OnReset before it does anything else. Relaxed ordering is enough because the flag carries no other data. The work is a fill of fixed arrays, with no allocation or lock.

I react to deactivation only, so a repeated OnActivate(true) during playback does not punch a hole in the delayed signal. Switching bypass on and off between two blocks also empties the history, which I accept as an interruption. A test should render a non-zero block with Delay above 0, bypass, resume with zeros and expect zeros; the same check fits Uninitialize followed by Initialize.

@@ -1,10 +1,12 @@
 // TestGain: a small gain effect on the Audio Unit adapter, built as its own bundle so that tests drive it only
 // through the host interface; channel configurations "1-1 2-2", two factory presets. Per channel:
 // y[n] = (Mute ? 0 : gain(Gain) × mode(Mode)) × x[n − Delay], mode Normal 1, Invert −1, Half 0.5.
+// Input from before the last reset, bypass or uninitialise counts as 0 once processing resumes.
 
 #include "au/PluginAU_Entry.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace testplug
@@ -40,6 +42,13 @@
     (void)SetLatencyCapacity(kMaxDelay); // tests report the Delay as latency
   }
 
+  // [any thread] Bypassed blocks do not pass through ProcessBlock, so the history would be stale when processing
+  // resumes. It belongs to the audio thread: only ask for the clearing here, the next ProcessBlock does it.
+  void OnActivate(bool active) override
+  {
+    if (!active) mClearPending.store(true, std::memory_order_relaxed);
+  }
+
   void OnReset() override
   {
     for (auto& h : mHistory) h.fill(0.0);
@@ -48,6 +57,8 @@
 
   void ProcessBlock(sample** inputs, sample** outputs, int nFrames) override
   {
+    if (mClearPending.exchange(false, std::memory_order_relaxed)) OnReset();
+
     static constexpr double kModeFactor[kNumModes] = {1.0, -1.0, 0.5};
     const int mode = static_cast<int>(GetParam(kMode)->Value());
     const double factor = GetParam(kMute)->Value() >= 0.5
@@ -75,6 +86,7 @@
 private:
   std::array<std::array<double, kHistory>, kMaxChannels> mHistory = {};
   int mWrite = 0;
+  std::atomic<bool> mClearPending{false}; // set by OnActivate(false), taken by the next ProcessBlock
 };
 
 } // namespace testplug
